A run of the program always takes its date and time from the system clock, and the only way to fix "now" is a call made inside the process. A batch job that should give the same stamps on every run therefore has no way to ask for that from outside. Let the environment variable CLOCK_NOW, holding a local time such as "2012-09-07 09:05:07", fix the time for the whole run. Unset or empty means the system clock as today. A value that is not a valid time must stop the run with a message and exit status 1. The existing test calls keep their meaning.

The clock already knows two sources: `clock_state.fixed` chooses between the stored `daynum` and `seconds` and the system clock. The stored pair can only be filled by `clock_set_now`, which is a function call, and its known callers are tests. Somebody who starts the finished program from a script cannot reach it. That matters because the record store stamps its run date and time through `NOWTXT`, so two runs over the same input differ in their stamps.

Since `readClock` already honours a fixed time, the smallest useful step is a second way to fill `clock_state`, taken from the environment. I prefer this to a command-line option, because an option would have to be handled by each main program, while the environment reaches the clock directly. I also want a readable local time rather than a count of seconds since 1970: the state holds a local day number and seconds of the day, so a local date and time maps onto it without any time-zone conversion.

The lookup needs a moment. Doing it in the initialiser of `clock_state` would depend on the order of static initialisation across files, so I do it at the first reading instead. A `bool` cannot express "not looked up yet", so `fixed` gives way to a `ClockSource` with the values `undecided`, `system` and `fixed`. `readClock` settles `undecided` once and then behaves as before. A change to CLOCK_NOW after that first reading has no effect, which is right for something that describes the whole run.

The two test functions must win over the environment. `clock_set_now` stores `ClockSource::fixed` with its own values, and `clock_use_system` stores `ClockSource::system`. Neither leaves the state `undecided`, so a call made before any reading also prevents the lookup. `clock_use_system` therefore still means the system clock, even where CLOCK_NOW is set. Had I kept the `bool` and added a separate static flag inside `readClock`, a first reading after `clock_use_system` could have brought the environment's time back.

Parsing is strict: exactly 19 characters, the separators in their places and digits everywhere else. I considered the date reader for user input in `dates.h`, but it widens two-digit years and fills in missing ones from the current year, and `dates.cpp` asks this clock for the current time. Calling it while the source is being decided would probably lead back into the clock. `calendar_day` takes the year as it is, and `localReading` already uses it during a reading. It does accept a day past the end of the month, so I convert the day number back with `DAYYMD` and require the same day of the month.

With CLOCK_NOW set to "2012-09-07 09:05:07", the present `readClock` ignores the variable and returns whatever the machine's clock says. With the new code it returns day number 41158, which is 15590 days after `kDay1970`, and 32707 seconds, on every reading. With "2012-02-30 09:05:07", `calendar_day` rolls on to 1 March, `DAYYMD` gives day 1 instead of 30, and the value is refused.

A refused value should not fall back to the system clock, because the job would then look repeatable without being so. I print the value to standard error and call `end_run(1)`, which `abort.h` describes as the ending for bad input. The source is set to `system` before the value is examined, so if anything on the way out asks for the time, it gets an answer and does not start the lookup again. An empty value counts as unset, since scripts often clear a variable that way.

Tests should pin the valid example through `CLKNOW`, then a refused 30 February, an hour of 24 and a value with the seconds missing, each ending with status 1. Because the lookup happens once per process, these cases need a fresh process each. One more case should set the variable, call `clock_use_system` first and check that the reading follows the system clock. The comments in `clock.h` name only `clock_set_now` as the source of a fixed time, so they deserve a follow-up sentence about CLOCK_NOW.

@@ -4,8 +4,11 @@
 #include <time.h>
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
+#include "support/abort.h"
 #include "support/dates.h"
 #include "support/fixtext.h"
 
@@ -13,9 +16,12 @@
 
 constexpr int64_t kDay1970 = 25568;  // day number of 1 January 1970
 
-// "Now" for every reading: the system clock, or a fixed time set by tests.
+// "Now" for every reading: the system clock, or a fixed time set by tests or
+// by the environment variable CLOCK_NOW, which the first reading looks up.
+enum class ClockSource { undecided, system, fixed };
+
 struct ClockState {
-    bool fixed = false;
+    ClockSource source = ClockSource::undecided;
     int32_t daynum = 0;
     int32_t seconds = 0;
 } clock_state;
@@ -41,11 +47,48 @@
             lt.tm_hour * 3600 + lt.tm_min * 60 + sec};
 }
 
+// The number written in text[i .. i+n-1]; -1 when a character is no digit.
+int32_t digitsAt(std::string_view text, std::size_t i, std::size_t n) {
+    int32_t value = 0;
+    for (const char c : text.substr(i, n)) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Reads a local time "2012-09-07 09:05:07"; false for anything else.
+bool readStamp(std::string_view text, Reading& at) {
+    if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' ||
+        text[13] != ':' || text[16] != ':') return false;
+    const int32_t year = digitsAt(text, 0, 4), month = digitsAt(text, 5, 2), day = digitsAt(text, 8, 2);
+    const int32_t hour = digitsAt(text, 11, 2), min = digitsAt(text, 14, 2), sec = digitsAt(text, 17, 2);
+    if (year < 0 || month < 1 || month > 12 || day < 1) return false;
+    if (hour < 0 || hour > 23 || min < 0 || min > 59 || sec < 0 || sec > 59) return false;
+    at = {calendar_day(year, month, day), hour * 3600 + min * 60 + sec};
+    int32_t y = 0, m = 0, d = 0;
+    return DAYYMD(at.daynum, y, m, d) == 0 && d == day;  // 30 February comes back as 1 March
+}
+
+// Settles the source at the first reading; a bad CLOCK_NOW ends the run.
+void decideSource() {
+    clock_state.source = ClockSource::system;
+    const char* const text = std::getenv("CLOCK_NOW");
+    if (text == nullptr || *text == '\0') return;
+    Reading at{};
+    if (!readStamp(text, at)) {
+        std::fprintf(stderr, " CLOCK_NOW is not a time like 2012-09-07 09:05:07: %s\n", text);
+        end_run(1);
+    }
+    clock_state = {ClockSource::fixed, at.daynum, at.seconds};
+}
+
 // One reading of the local date and time. Readings within one second of the
 // system clock share one conversion: a store stamps every block it writes,
 // and each conversion asks the system about the time-zone file again.
 Reading readClock() {
-    if (clock_state.fixed) return {clock_state.daynum, clock_state.seconds};
+    if (clock_state.source == ClockSource::undecided) decideSource();
+    if (clock_state.source == ClockSource::fixed) return {clock_state.daynum, clock_state.seconds};
     static time_t converted_at = 0;
     static Reading converted{};
     static bool have = false;
@@ -151,7 +194,7 @@
 }
 
 void clock_set_now(int32_t daynum, int32_t seconds) {
-    clock_state = {true, daynum, seconds};
-}
-
-void clock_use_system() { clock_state.fixed = false; }
+    clock_state = {ClockSource::fixed, daynum, seconds};
+}
+
+void clock_use_system() { clock_state.source = ClockSource::system; }
